The main window tests check what the window shows in Merge and Extract mode, but not the job settings that a run reads from its controls. A mix-up there, such as the start and end hours exchanged, would leave the current checks green while a run used the wrong period. Please have the tests also check the job's mode, coordinate type, number of input files and output name as the mode and options change. In Extract mode, they should check that the typed fields and the two dates reach the job as entered. The window's behaviour stays as it is.

The mode test judges the window through `state()`, which puts the visible controls, captions, limits, selected coordinate type and output name into one string. All of that is read from widgets, plus `window.coordinateType()`. A run does not work from that string. It works from `jobSettings()`, which is documented as a snapshot of every choice a run needs, read from the controls at that moment. The comparisons here say nothing about that snapshot, so the screen can be right while the job is wrong.

The back-in-Merge step shows the gap well. After `MergingOptionButton0` is clicked, the (i,j,k) option is hidden but still selected, and `state()` ends in `IJK` with an empty name. If `jobSettings()` reported `None` for a hidden option, that comparison would still pass, because it asks `coordinateType()` and not the job. With the new check, the job at that step must read `gridfuse, IJK, 1, `. A wrong type, or a lost input file, then fails at the step where it happens.

I want a second string helper beside `state()`, because this test already compares one compact string per step and a failure prints both sides. The new `job()` helper joins the processor name, the coordinate type, the number of input files and the output name. For the mode I use `toolName()`, which gives `gridfuse` for Merge and `wxjoin2` for Extract. That avoids a second table of mode names and also says which processor the job is for.

I considered adding the job's values to the string that `state()` returns. That would change every expected string in the test, and a mismatch would no longer tell whether the screen or the job is wrong. Two separate strings keep those failures apart. Both helpers need a name for the coordinate type, so the small `types` array moves out of `state()` into `typeName()`. The names and their order stay `None`, `XY`, `LatLon`, `IJK`, so the string from `state()` is the same as before.

In the mode test I put the job check at four points. After the file is added, the job must be `gridfuse, LatLon, 1, merged_2002093012.m3d`. After the switch to Extract it must be `wxjoin2, IJK, 1, `, with the name emptied. Back in Merge it is the `IJK` case above. The last point follows `applyMode(2)`, which must do nothing: the job still has to be for `gridfuse`, with no files and the name `merged_2009031603.m3d`.

I compare the number of input files and not their paths. `inputPaths` holds the paths as listed, and I have not checked whether the list keeps the separators exactly as the file chooser returned them. The count is enough to show that the added file reaches the job, and that the job holds no file at the end of the test. A check on path spelling probably belongs with the input list's own tests.

The text fields and the period need a test of their own, because `job()` leaves out the title, the working directory, both hours and the days per file. `JobSettings` holds these as separate `std::string` members, and nothing in the type system stops two of them from being exchanged. I use a small table that gives each control's name, the text to type and the member it must arrive in. The typed texts are all different, so any exchange between two fields shows up.

With hours exchanged, for example, typing `1/2` into `StartHour` and `5` into `EndHour` would give a job whose `startHour` is `5`. The comparisons as they stand do not look at that member. The new loop expects `1/2` in `startHour` and `5` in `endHour`, so it would fail on the `EndHour` entry, which comes first in the table. The value `1/2` is deliberate: it is not a whole number, and the header says text fields stay text until they are used. The test therefore also catches a conversion that happens too early.

The new test works in Extract mode for two reasons. The days field is visible there, and the start of the period suggests no output name, so `base` has to stay as typed. `StartHour` comes last in the table so that the focus stays in it while it holds `1/2`. The dates are checked twice: on the fresh window both must equal `firstDayShown`, and after the steps they must be 16 March 2009 and 1 January 2010. Asking the same window twice also shows that the job is read at the moment of the call. I set the end before the start, so the period is never reversed along the way.

I compare the dates with `QVERIFY` and `==` on `std::chrono::year_month_day`. Converting to `QDate` directly would depend on how completely the standard library supports the C++20 calendar, and the comparison does not need it. The comment at the top of the file lists what the tests cover, so it should name the job as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The shell: the main window's state in each mode, the coordinate options, the output name
-// that follows the start of the period, the fields' key filters and limits, the focus order
-// and the ways out; and the splash window before it.
+// The shell: the main window's state in each mode and the job a run reads from it, the
+// coordinate options, the output name that follows the start of the period, the fields' key
+// filters and limits, the focus order and the ways out; and the splash window before it.
 #include "app/main_window.h"
 #include "app/output_name.h"
 #include "app/splash_window.h"
@@ -21,6 +21,24 @@
     if (auto* label = window.findChild<QLabel*>(QLatin1String(name)))
         return label->text();
     return window.findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+
+QString typeName(CoordinateType type)
+{
+    const char* names[] = {"None", "XY", "LatLon", "IJK"};
+    return QString::fromLatin1(names[int(type)]);
+}
+
+// What a run reads from the window: the processor of the mode, the coordinate type, the number
+// of input files and the output name.
+QString job(const MainWindow& window)
+{
+    const JobSettings settings = window.jobSettings();
+    const QStringList parts{QString::fromLatin1(toolName(settings.mode)),
+                            typeName(settings.coordinateType),
+                            QString::number(settings.inputPaths.size()),
+                            QString::fromStdString(settings.outputName)};
+    return parts.join(u", "_s);
 }
 
 // What the mode and the coordinate type show: the visible controls among those that come and
@@ -37,8 +55,7 @@
     for (const char* name : {"LabelX", "LabelY", "LabelZ", "Label5", "Domain0", "Domain1",
                              "Domain2", "Domain3", "Domain4", "Domain5"})
         parts << text(window, name);
-    const char* types[] = {"None", "XY", "LatLon", "IJK"};
-    return parts.join(u", "_s) + u", "_s + QLatin1String(types[int(window.coordinateType())]) +
+    return parts.join(u", "_s) + u", "_s + typeName(window.coordinateType()) +
            u", \""_s + text(window, "OutFileBaseNameBox") + u'"';
 }
 
@@ -90,15 +107,18 @@
         operate(window, {u"AddFileButton"_s});
         const QString geographic = u"120.5W, 25.25N, 95W, 50N, 1, 23"_s;
         QCOMPARE(state(window), merge + geographic + u", LatLon, \"merged_2002093012.m3d\""_s);
+        QCOMPARE(job(window), u"gridfuse, LatLon, 1, merged_2002093012.m3d"_s);
         // In Extract mode the name is emptied and the start suggests none; the end never does.
         operate(window, {u"MergingOptionButton1"_s, u"StartHour=3"_s, u"EndHour=5"_s});
         QCOMPARE(state(window), u"Label17, DaysPerFileCountBox, Index i:, Index j:, Index k:, "
                                 "Base name for output 3D.DAT file(s):, 1, 1, 60, 50, 1, 23, IJK, "
                                 "\"\""_s);
+        QCOMPARE(job(window), u"wxjoin2, IJK, 1, "_s);
         // Back in Merge the hidden index option stays selected and nothing is suggested; X/Y
         // changes the captions but not the values drawn, Lat/Lon redraws them.
         operate(window, {u"MergingOptionButton0"_s, u"EndDate=2010-01-01"_s});
         QCOMPARE(state(window), merge + u"1, 1, 60, 50, 1, 23, IJK, \"\""_s);
+        QCOMPARE(job(window), u"gridfuse, IJK, 1, "_s);
         operate(window, {u"XYOption"_s});
         QCOMPARE(state(window), merge + u"1, 1, 60, 50, 1, 23, XY, \"\""_s);
         operate(window, {u"LatLonOption"_s});
@@ -111,6 +131,44 @@
         QCOMPARE(text(window, "OutFileBaseNameBox"), u"merged_2009031603.m3d"_s);
         window.applyMode(2);
         QCOMPARE(window.mode(), ProcessingMode::Merge);
+        QCOMPARE(job(window), u"gridfuse, LatLon, 0, merged_2009031603.m3d"_s);
+    }
+
+    // Each field arrives in its own member of the job, as typed: an hour that is no number too.
+    void fieldsReachTheJobAsTyped()
+    {
+        using namespace std::chrono;
+        struct Field {
+            const char* name;
+            const char* typed;
+            std::string JobSettings::*member;
+        };
+        const Field fields[] = {
+            {"TitleBox", "spring", &JobSettings::title},
+            {"WorkingDirBox", "a b-c.%", &JobSettings::workingDirectory},
+            {"EndHour", "5", &JobSettings::endHour},
+            {"DaysPerFileCountBox", "2", &JobSettings::daysPerFile},
+            {"OutFileBaseNameBox", "base", &JobSettings::outputName},
+            {"StartHour", "1/2", &JobSettings::startHour},
+        };
+        MainWindow window(m_fakes.services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.jobSettings().startDate == firstDayShown);
+        QVERIFY(window.jobSettings().endDate == firstDayShown);
+
+        operate(window, {u"MergingOptionButton1"_s, u"EndDate=2010-01-01"_s,
+                         u"StartDate=2009-03-16"_s});
+        for (const Field& field : fields)
+            operate(window,
+                    {u"%1=%2"_s.arg(QLatin1String(field.name), QLatin1String(field.typed))});
+        const JobSettings settings = window.jobSettings();
+        QCOMPARE(settings.mode, ProcessingMode::Extract);
+        QVERIFY(settings.startDate == year{2009} / March / 16);
+        QVERIFY(settings.endDate == year{2010} / January / 1);
+        for (const Field& field : fields)
+            QCOMPARE(QString::fromStdString(settings.*field.member),
+                     QString::fromLatin1(field.typed));
     }
 
     void controlsFollowTheLayout()
